When a memory bounds test fails, its output is hard to act on. A refused parse shows only its detail, a version overrun does not say which item, and failure text can inflate the reported peak. Failures should identify their cause, and the peak should cover only the parse.

`peak_of_parse` calls `parse`, checks the result, and only then computes `peak_bytes - before`. Every allocation of the program is counted, so the strings that GoogleTest builds for a failed check are counted too. If many items break the `kMaxVersions` check, the accumulated failure texts can push `peak_bytes` above what the parse itself reached. A caller that compares the returned value with a bound would then report a memory problem that the parse does not have.

The messages are thin as well. A status mismatch prints two integers and `parsed.detail`, so a parse that returns `damaged` where `success` is expected shows 10 against 0 and, when the detail is empty, nothing else. `message` already turns a status and its detail into the user text, so I print that next to the raw detail; a table of status names in the test would only duplicate it. For an unexpected `success` the text is empty, but the two numbers are still printed. The version check prints the count and the limit without the item, so an item at index 7 with 33 versions gives 33 against 32. Looping by index lets the message add "versions of item 7".

For the peak, I read the difference into a local directly after `parse` returns and return that value at the end. Resetting the counters around each check would be more fragile, and moving the checks into the tests would repeat them. The inner block is then unnecessary, because `parsed` can live until the function returns. Its destruction no longer falls inside the measurement, which fits the purpose of the function: the heap that a parse adds. The destructors probably only wipe and free, so a passing run should give the same figure.

In the loop over `Case`, the trace is just `test.entries`, so a failure shows a bare 1000000 or 20000. The size of the file matters equally when judging a peak, and it is known only once `close` has been appended. I therefore set the trace at that point, still ahead of `peak_of_parse`, so that it covers the checks in there and those after it. The first case then reads "1000000 entries in a file of" followed by a size above 8000000 bytes, since each `<Entry/>` takes 8 bytes. The trace string is allocated before `before` is read, so it does not count towards the peak. The expected statuses, the item counts and the version limit stay as they are, so no new test is needed.

@@ -51,15 +51,16 @@
 std::size_t peak_of_parse(const std::string& bytes, int expected_status, std::size_t expected_items) {
     const std::size_t before = live_bytes;
     peak_bytes = live_bytes.load();
-    {
-        const Parsed parsed = parse(bytes, tamrel_import_test::key_check());
-        EXPECT_EQ(parsed.status, expected_status) << parsed.detail;
-        EXPECT_EQ(parsed.file.items.size(), expected_items);
-        for (const Item& item : parsed.file.items) {
-            EXPECT_LE(item.versions.size(), kMaxVersions);
-        }
+    const Parsed parsed = parse(bytes, tamrel_import_test::key_check());
+    // Read before the checks: the texts of failed checks are on the heap too and are not the parse's.
+    const std::size_t peak = peak_bytes - before;
+    EXPECT_EQ(parsed.status, expected_status)
+        << "message \"" << message(parsed.status, parsed.detail) << "\", detail \"" << parsed.detail << "\"";
+    EXPECT_EQ(parsed.file.items.size(), expected_items);
+    for (std::size_t index = 0; index < parsed.file.items.size(); ++index) {
+        EXPECT_LE(parsed.file.items[index].versions.size(), kMaxVersions) << "versions of item " << index;
     }
-    return peak_bytes - before;
+    return peak;
 }
 
 TEST(MemoryBounds, ItemWithLargeNotesAndAVeryLongPasswordHistory) {
@@ -96,10 +97,10 @@
         std::size_t items;
     };
     for (const Case& test : {Case{1'000'000, too_many_items, 0}, Case{20'000, success, 20'000}}) {
-        SCOPED_TRACE(test.entries);
         std::string text = open;
         for (std::size_t index = 0; index < test.entries; ++index) text += "<Entry/>";
         text += close;
+        SCOPED_TRACE(std::to_string(test.entries) + " entries in a file of " + std::to_string(text.size()) + " bytes");
         const std::size_t peak = peak_of_parse(text, test.status, test.items);
         // Each item takes a share of its own (name, folder of at most 256 bytes, notes naming it),
         // bounded by the item limit; the group path is never copied whole into each.
